Entries that do not end up stored are handled badly. If a typed formula is refused and the user then presses Esc, the status line says the edit was given up, yet the cell holds the refused text and its old content is lost. Esc should leave the cell as it was before editing, format and result included, or absent if there was none. Collected names are also discarded when the cursor is off the sheet and nothing was stored; they should stay collected. Editing a place off the sheet in any direction should return as if Enter ended it, as past column Z.

The comment in the `editCell` loop says that Esc leaves before `enterCellText`, so the cell keeps its old text. That holds only while no formula has been refused. `EntryOutcome::kFormulaRefused` is documented as "kept as a text", so by the time the editor reopens, the engine has already put the unreadable formula into the cell. Esc then breaks out of the loop without touching the cell, the row is drawn, and the status line shows "PLDESIS" over a cell that did change.

Take B2 holding the number 12,5, with another cell holding `=B2*2` and the result 25. The user edits B2, types `=A1+` and presses Enter. The formula does not read, so the outcome is `kFormulaRefused` and the editor opens again; the user presses Esc. Under the present lines B2 now contains the text `=A1+`, and 12,5 is gone. The dependent cell still shows 25, because `EntryRecalc::kWhenStored` skips the recalculation for a refusal, and the next recalculation that reaches it will probably turn it into an error. With the new lines B2 holds 12,5 again when the row is drawn, and 25 is still the correct result.

To put the cell back I take a copy of the whole `TCELULA` before the loop rather than keeping only its text. Passing the old text through `enterCellText` again is the obvious alternative, but it goes through classification once more, and I would have to check whether the format, decimals and justification survive that. It could also report an old formula error a second time. A copied record has none of these questions. It has to be a copy, because the pointer from `cellAt` is valid only until the cell is replaced, and a refused entry may well replace it.

An absent cell needs its own case. If the user starts on an empty place, the refused formula creates a cell there, so restoring means deleting it. A `std::optional<TCELULA>` expresses both situations: no value means that there was no cell. Otherwise `createCell` gives a fresh record and the saved one is assigned to it. Both calls note the row as changed, which is what the engine needs in order to look at that row again at its next recalculation.

I deliberately do not recalculate after restoring. No recalculation ran while the refused text was in the cell, so every result that depends on the cell still comes from the content that returns. Computing the sheet on Esc would also pick up changes from elsewhere that are still waiting for a recalculation, such as collected names entered with `EntryRecalc::kNone`. A cancelled edit should not have that effect. The restore happens only when a refusal has occurred, so a plain Esc on an untouched cell still does nothing to the sheet.

The same loop has a second weakness: it treats every outcome other than `kStored` as a reason to reopen the editor. `kOffSheet` is one of them, and typing something else cannot cure it. The guard at the top only tests for a column greater than `kSheetColumns`, so a place such as column 1, row 50001 gets through, and then every ending key except Esc brings the editor back. Testing with `kSheetCells.contains(place)` covers both ends of both axes and still returns `key::kEnter` for a column past Z. The user is then not asked for a text that has nowhere to go, and a refused formula is the one case left that reopens the editor.

`storePendingEntry` ignores the outcome altogether. With the cursor in column 27 and `A1+B2` collected, `enterCellText` stores nothing, but `pendingEntry` is emptied all the same, so the user has to collect the names again. With the new lines it still holds `A1+B2`, and the same command can store it once the cursor is back on a real cell. A refused formula still empties it, because the text is then in the cell and a second call would only enter it again. The row is drawn and the cell spoken as now. I add no message of my own, since `createCell` sounds a tone past column Z and the engine probably goes through it here.

Tests should pin the refused formula followed by Esc in three settings: over a number with a non-default format, over a working formula with a result, and over an empty place, where `cellExists` must be false afterwards. A case with two refusals before Esc is worth having as well, because the copy must date from before the first one. A refusal followed by a corrected formula must still store the correction and speak it.

For the rest, one test should call `editCell` with a row past the last and expect `key::kEnter` without the editor opening. Another should call `storePendingEntry` past column Z, check that the names are still there, move the cursor onto the sheet and call it again, expecting the text in the cell and `pendingEntry` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cell_edit.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,9 @@
 // storing the collected names, and all end in the engine's enterCellText. They differ in
 // recalculation: when the typed entry is stored, after a paste in any case, and not at all for
 // collected names. Typing and collected names then redraw the cursor's row, a paste the whole
-// sheet.
+// sheet. A formula that does not read is refused, yet the engine leaves it in the cell as a text:
+// typing takes it out again when Esc gives the entry up, while a paste or the collected names let
+// it stand.
 constexpr int kEditRow = 3;
 constexpr int kEditWidth = 80;
 
@@ -29,25 +32,47 @@
   return !text.empty() && text.front() == '=';
 }
 
+// Puts back what a place held before a refused formula was left there; `before` is empty when
+// there was no cell. Nothing has to be computed: a refused formula starts no recalculation, so the
+// formulas that read the cell still have their results from `before`.
+void restoreCell(Sheet& sheet, CellPlace place, const std::optional<TCELULA>& before) {
+  if (!before) {
+    sheet.deleteCell(place);
+    return;
+  }
+  if (TCELULA* cell = sheet.createCell(place)) *cell = *before;
+}
+
 }  // namespace
 
 int CellEdit::editCell(CellPlace place) {
-  if (place.col > kSheetColumns) return key::kEnter;
+  // Off the sheet no text could be stored, so none is asked for.
+  if (!kSheetCells.contains(place)) return key::kEnter;
   const TCELULA* cell = std::as_const(p_.sheet).cellAt(place);
+  // A copy of the whole cell, so that its format and result can come back with its text.
+  std::optional<TCELULA> before;
+  if (cell) before = *cell;
   std::string text = cell ? cell->text : std::string();
   p_.messages.statusMessage(cell ? "PLPODEDI" : "PLCRIE");
   int key = 0;
+  bool refused = false;
   for (;;) {
     key = p_.editor.editLine(text, 1, kEditRow, kEditWidth, kEditWidth);
-    // Esc leaves before enterCellText, so the cell keeps its old text; any other ending key tries
-    // to store.
-    if (key == key::kEsc) break;
-    // A refused formula opens the editor again on the same text.
-    if (p_.engine.enterCellText(place, text, EntryRecalc::kWhenStored) == EntryOutcome::kStored) {
-      // A formula's new result is said; other entries are not.
-      if (isFormulaText(text)) p_.cells.speakCell(place);
+    // Esc leaves before enterCellText, but a formula refused earlier in this loop is in the cell
+    // by now and has to go; any other ending key tries to store.
+    if (key == key::kEsc) {
+      if (refused) restoreCell(p_.sheet, place, before);
       break;
     }
+    const EntryOutcome outcome = p_.engine.enterCellText(place, text, EntryRecalc::kWhenStored);
+    // A refused formula opens the editor again on the same text.
+    if (outcome == EntryOutcome::kFormulaRefused) {
+      refused = true;
+      continue;
+    }
+    // A formula's new result is said; other entries are not.
+    if (isFormulaText(text)) p_.cells.speakCell(place);
+    break;
   }
   p_.display.drawRow(p_.view.cursor.row);
   if (key == key::kEnter) p_.messages.statusMessage("PLOK");
@@ -73,13 +98,15 @@
 void CellEdit::storePendingEntry() {
   SheetView& view = p_.view;
   if (view.pendingEntry.empty()) return;
-  p_.engine.enterCellText(view.cursor, view.pendingEntry, EntryRecalc::kNone);
+  const EntryOutcome outcome =
+      p_.engine.enterCellText(view.cursor, view.pendingEntry, EntryRecalc::kNone);
   // No recalculation here, but the row shows what was stored.
   p_.display.drawRow(view.cursor.row);
   p_.cells.speakCell(view.cursor);
-  // Emptied once handed over, so a second call returns at the first test instead of entering the
-  // names again.
-  view.pendingEntry.clear();
+  // Emptied once a cell has the names, be it as a refused formula's text, so a second call returns
+  // at the first test instead of entering them again. Off the sheet nothing took them: they stay
+  // collected until the cursor is on a cell.
+  if (outcome != EntryOutcome::kOffSheet) view.pendingEntry.clear();
 }
 
 }  // namespace celunova
